When a canton replaces its motorcycle tariff, the change of year has to be written twice: as the end year of the old row and as the start year of the new one. Nothing checks that the two fit. A slip leaves a year without a rule, or lets the old tariff win over its successor. For the cantons that have more than one motorcycle tariff, I want to state just the start years and have the end of a replaced tariff follow from them. A contradictory list should fail loudly. Amounts, covered years and rule order must stay as they are.

Four cantons in the motorcycle registration have two tariffs in succession: LU, FR, SG and AG. Each of them is written as two independent `moto` calls. The older row carries a `.to` year and the newer row a `.from` year, and the two numbers describe the same event. LU has `.to = 2024` next to `.from = 2025`, and SG has `.to = 2025` next to `.from = 2026`.

The `moto` helper only fixes the group key to "moto" and passes the rule on to `registerRule`. It sees one row at a time, so it cannot notice that two rows of a canton disagree. The comment above `registerMotorcycles` states the rule a maintainer has to follow by hand. It also names both ways to get it wrong: a gap makes `annualTax` answer `no_rule_year`, and an overlap lets the earlier match win.

The overlap is the worse of the two, because it still yields a plausible amount. Suppose SG gets a third tariff from 2030 and I append the row but forget to close the 2026 row. That row has no `.to`, so it stays open-ended. `Rule::covers` treats a `to` of 0 as no limit, so for 2031 the 2026 row and the new row both match. The earlier one wins, and the new tariff is never used.

The gap comes from a simple slip in the year. If I close the 2026 row with `.to = 2028` while the new row starts in 2030, no row covers 2029. The user then gets no figure for that year, although the canton had a valid tariff. Both mistakes pass the compiler, and they show up only if a test happens to ask for the affected year.

The cause is that the end year of a replaced tariff is redundant. These tariffs run by whole calendar years, so the old one ends in the year before the next one starts. I therefore want the rows of one canton to be given together, oldest first, with start years only. A new helper, `motoPeriods`, takes that list and sets `to` on every entry except the last to `next.from - 1`.

For the present rows this gives exactly the years that are written today. LU starts its second tariff in 2025, so the first one gets 2025 - 1 = 2024, which is the value in its current `.to`. FR also has 2025 as its second start and again gets 2024. SG and AG both switch in 2026, so their older rows get 2025. The newer rows have no `.to` today, and they stay open-ended.

In the SG example with a tariff from 2030, the present form needs an appended row and a second correction on the 2026 row. In the new form I append one entry with `.from = 2030`, and the 2026 entry receives 2029. A query for 2029 then finds the 2026 tariff and a query for 2030 finds the new one. Neither a gap nor an overlap can arise between two entries of the same list.

The last entry keeps whatever `to` it was given. Usually that is 0, but a tariff may also end without a known successor, and then the explicit year is real information that nothing else supplies. For the same reason `moto` stays as it is for cantons with a single row, such as BE and UR around the LU rows. Forcing those into a list of one would add noise without any gain.

Deriving the end year relies on the entries being in order, so the helper has to check that. If the SG entries were swapped, the first would start in 2026 and the second in 2020, and the computed end would be 2019. That rule would cover nothing. The same start year twice has a similar effect, because the end falls one year before the start. Both cases are caught by requiring `next.from` to be greater than `current.from`.

I also reject an end year that is written on an entry with a successor. Overwriting it silently would hide a contradiction between what the author wrote and what the registry uses. Accepting it would bring back the duplicate number I want to get rid of. Refusing it keeps a single place where the change of tariff is stated.

Both refusals throw `std::logic_error` with the canton, the start year of the offending tariff and the reason. The registry is filled on first use, so such a mistake surfaces at the first tax query of any test and not only for an unlucky year. An `assert` would vanish in a build with `NDEBUG`, which is where a wrong amount does the most harm. A compile-time check is awkward because `Rule` holds strings and an optional reform.

Another way would be to close the previous row inside `registerRule`. That function serves the other vehicle groups as well, and their rows probably follow the same convention of explicit end years. Changing it would reach far beyond the motorcycles. A plain consistency check over the existing rows would be smaller, but it would still make the maintainer write the same year twice. The local helper removes the duplication itself.

The helper goes through the whole list before it registers anything, so a rejected canton does not leave half of its rows behind. After that it hands the entries to `moto` in list order, which keeps the older rule ahead of the newer one as today. The list is taken by value as a vector, because the helper fills in `to` and then moves the rules out. The sources, the basis words, the rule functions and the provisional flag on the older AG row move over unchanged. The comment above `registerMotorcycles` has to describe the new convention, since its advice to give the old row an end year would now lead to an exception.

A test should pin the boundary years through `annualTax`. LU in 2024 must report a `RuleTo` of 2024 and the basis "displacement", and LU in 2025 a `RuleFrom` of 2025 and the basis "power". The same pair is worth checking for FR at 2024 and 2025, and for SG and AG at 2025 and 2026. The helper sits in the anonymous namespace, so a test cannot pass it a bad list directly. A general test could still walk the "moto" lists of a freshly filled registry and assert that each start year follows the previous end year.

@@ -1,7 +1,12 @@
 // Motorcycle rules (group "moto") of the 26 cantons.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cantontax/heavy.hpp"
 #include "cantontax/checks.hpp"
@@ -534,11 +539,36 @@
 // federal fee off motorcycles.
 void moto(Registry& reg, const char* canton, Rule rule) { registerRule(reg, canton, "moto", std::move(rule)); }
 
+// Stops the registration over a tariff list that contradicts itself. Such a list is a mistake in
+// the rows below and never depends on a vehicle, so it must not end up as a wrong amount.
+[[noreturn]] void rejectPeriod(const char* canton, const Rule& rule, const char* why) {
+  throw std::logic_error(std::string("moto tariff of ") + canton + " from " + std::to_string(rule.from) + ": " + why);
+}
+
+// Registers the successive tariffs of one canton, oldest first. Every tariff but the last ends the
+// year before the next one starts, so the list states start years only and can hold neither a gap
+// nor an overlap. The last tariff keeps its own end year, which is 0 while it is open-ended.
+void motoPeriods(Registry& reg, const char* canton, std::vector<Rule> periods) {
+  // The whole list is checked before the first row is registered, so a rejected canton leaves
+  // nothing behind.
+  for (std::size_t i = 0; i + 1 < periods.size(); ++i) {
+    Rule& current = periods[i];
+    const Rule& next = periods[i + 1];
+    if (next.from <= current.from) rejectPeriod(canton, next, "does not start after the tariff before it");
+    // An end year written by hand could only repeat the derived one or contradict it.
+    if (current.to != 0) rejectPeriod(canton, current, "states an end year although another tariff follows");
+    current.to = next.from - 1;
+  }
+  for (Rule& rule : periods) moto(reg, canton, std::move(rule));
+}
+
 }  // namespace
 
-// Ties each rule function to its canton and years. When a tariff changes, the old row gets an end
-// year and the new one starts the year after, as for LU in 2024 and 2025. A gap would make
-// annualTax answer no_rule_year, and an overlap would let the earlier match win.
+// Ties each rule function to its canton and years. A canton with one tariff has a moto row. When a
+// tariff changes, the canton moves to motoPeriods and the new tariff is appended with its start
+// year; the end year of the old one follows from it, as for LU, where 2025 closes the first tariff
+// at 2024. Two separate moto rows would have to fit by hand: a gap would make annualTax answer
+// no_rule_year, and an overlap would let the earlier match win.
 void registerMotorcycles(Registry& reg) {
   moto(reg, "ZH", {.from = 2014, .basis = "displacement_euro",
                    .source = "ZH VAG Anhang Ziff. 3 with VAV § 17 and § 18; cross-checked band by band against the "
@@ -548,13 +578,14 @@
                    .source = "BE BSFG Art. 9 Abs. 1 (there is no degressive clause) with Art. 11 and 12a for electric "
                              "vehicles, identical in the 2013 and the current versions (verified 2026-07-28)",
                    .fn = beMoto});
-  moto(reg, "LU", {.from = 2017, .to = 2024, .basis = "displacement",
-                   .source = "LU SRL 776 § 12 Abs. 1 lit. a + § 13 Abs. 1 lit. b, historical versions in force "
-                             "01.03.2017–31.12.2024 (verified 2026-07-28)",
-                   .fn = luMotoOld});
-  moto(reg, "LU", {.from = 2025, .basis = "power",
-                   .source = "LU SRL 776 § 12 Abs. 1 lit. b + § 13 Abs. 1 lit. b, current (verified 2026-07-28)",
-                   .fn = luMoto});
+  motoPeriods(reg, "LU",
+              {{.from = 2017, .basis = "displacement",
+                .source = "LU SRL 776 § 12 Abs. 1 lit. a + § 13 Abs. 1 lit. b, historical versions in force "
+                          "01.03.2017–31.12.2024 (verified 2026-07-28)",
+                .fn = luMotoOld},
+               {.from = 2025, .basis = "power",
+                .source = "LU SRL 776 § 12 Abs. 1 lit. b + § 13 Abs. 1 lit. b, current (verified 2026-07-28)",
+                .fn = luMoto}});
   moto(reg, "UR", {.from = 1998, .basis = "weight",
                    .source = "UR Verordnung über die Motorfahrzeugsteuern Art. 1 Abs. 2 lit. e + Abs. 4/5/6, confirmed "
                              "by the canton's own tariff spreadsheet (verified 2026-07-28)",
@@ -581,14 +612,15 @@
                    .source = "ZG BGS 751.22 § 11 + § 14 Abs. 4 (min 40) + § 7 Abs. 2 (whole francs); verified against "
                              "the canton's calculator (verified 2026-07-28)",
                    .fn = zgMoto});
-  moto(reg, "FR", {.from = 2022, .to = 2024, .basis = "power",
-                   .source = "FR LIVAR 635.4.1 Annexe 1 ch. 6, version in force 01.01.2022–31.12.2024 (verified "
-                             "2026-07-28)",
-                   .fn = frMotoOld});
-  moto(reg, "FR", {.from = 2025, .basis = "power",
-                   .source = "FR LIVAR 635.4.1 Annexe 1 ch. 6 as re-indexed with effect 01.01.2025 + Art. 11 al. 2 "
-                             "reductions (verified 2026-07-28)",
-                   .fn = frMoto});
+  motoPeriods(reg, "FR",
+              {{.from = 2022, .basis = "power",
+                .source = "FR LIVAR 635.4.1 Annexe 1 ch. 6, version in force 01.01.2022–31.12.2024 (verified "
+                          "2026-07-28)",
+                .fn = frMotoOld},
+               {.from = 2025, .basis = "power",
+                .source = "FR LIVAR 635.4.1 Annexe 1 ch. 6 as re-indexed with effect 01.01.2025 + Art. 11 al. 2 "
+                          "reductions (verified 2026-07-28)",
+                .fn = frMoto}});
   moto(reg, "SO", {.from = 2023, .basis = "displacement",
                    .source = "SO BGS 614.62 § 27 (base column; the printed 15 % column lapsed 01.01.2023) + § 19ter "
                              "(electric exempt) (verified 2026-07-28)",
@@ -614,30 +646,32 @@
                    .source = "AI tariff Ziff. 1 + Art. 4 Abs. 3 EG SVG (min 25), verified against the canton's "
                              "official calculator (verified 2026-07-28)",
                    .fn = aiMoto});
-  moto(reg, "SG", {.from = 2020, .to = 2025, .basis = "weight",
-                   .source = "SG StVG Art. 11 Abs. 2 (2018 version) – a motorcycle is not a leichter Motorwagen, so it "
-                             "took the degressive schedule, not the 0.26/kg car rate + Art. 12ter for electric "
-                             "(verified 2026-07-28)",
-                   .fn = sgMotoOld});
-  moto(reg, "SG", {.from = 2026, .basis = "weight_power",
-                   .source = "SG StVG Art. 11 Abs. 1 «Für Personenwagen und Motorräder» + SVAV Art. 2; verified "
-                             "against the canton's own tax-calculator API, category 18 (verified 2026-07-28)",
-                   .fn = sgMoto});
+  motoPeriods(reg, "SG",
+              {{.from = 2020, .basis = "weight",
+                .source = "SG StVG Art. 11 Abs. 2 (2018 version) – a motorcycle is not a leichter Motorwagen, so it "
+                          "took the degressive schedule, not the 0.26/kg car rate + Art. 12ter for electric "
+                          "(verified 2026-07-28)",
+                .fn = sgMotoOld},
+               {.from = 2026, .basis = "weight_power",
+                .source = "SG StVG Art. 11 Abs. 1 «Für Personenwagen und Motorräder» + SVAV Art. 2; verified "
+                          "against the canton's own tax-calculator API, category 18 (verified 2026-07-28)",
+                .fn = sgMoto}});
   moto(reg, "GR", {.from = 2020, .basis = "displacement",
                    .source = "GR VO 870.120 Art. 1 Ziff. 6 «Motorräder und Kleinmotorräder je angebrochene 196.35 "
                              "ccm: Fr. 56.70» (verified 2026-07-28)",
                    .fn = grMoto});
   // The provisional flag makes annualTax cap the confidence at 1, whatever the rule function
   // returns; the 2026 row below does not carry it.
-  moto(reg, "AG", {.from = 2020, .to = 2025, .basis = "displacement", .provisional = true,
-                   .source = "AG Strassengesetz 1969 § 8 Abs. 2 lit. b + Dekret 755.110 § 3; the bracket wording and "
-                             "the rounding rule contradict each other and the STVA's actual practice could not be "
-                             "established (verified 2026-07-28)",
-                   .fn = agMotoOld});
-  moto(reg, "AG", {.from = 2026, .basis = "weight_power",
-                   .source = "AG VStG § 5, with the canton's own worked example (480 kg / 45 kW → 97) (verified "
-                             "2026-07-28)",
-                   .fn = agMoto});
+  motoPeriods(reg, "AG",
+              {{.from = 2020, .basis = "displacement", .provisional = true,
+                .source = "AG Strassengesetz 1969 § 8 Abs. 2 lit. b + Dekret 755.110 § 3; the bracket wording and "
+                          "the rounding rule contradict each other and the STVA's actual practice could not be "
+                          "established (verified 2026-07-28)",
+                .fn = agMotoOld},
+               {.from = 2026, .basis = "weight_power",
+                .source = "AG VStG § 5, with the canton's own worked example (480 kg / 45 kW → 97) (verified "
+                          "2026-07-28)",
+                .fn = agMoto}});
   moto(reg, "TG", {.from = 2020, .basis = "displacement",
                    .source = "TG § 7 Ziff. 1 (two flat steps) + § 9 Ziff. 2 (electric flat 30); confirmed in the "
                              "canton's own calculator JS (verified 2026-07-28)",
